The fuzz checks for the number and field readers are loose in several places. ParseHex over bytes that are not hexadecimal digits is compared only with ParseHex itself. The fields of a text with "(CHR n)" groups are read and then ignored. Groups are never required to decode correctly between plain bytes, and random input seldom forms numbers near the 32-bit and 64-bit limits.

Please make the target require the exact documented result in these cases, so that a wrong value aborts the run instead of passing. Keep the existing checks as strict as they are.

The fuzz target feeds any bytes to the readers, but in several places its properties are weaker than what src/text/field_text.h and src/text/leading_integer.h promise. Those headers state exact results for odd input, so the target can ask for exact results too. The gaps I want to close concern ParseHex over non-digits, written integers, code groups among plain bytes, and fields that contain code groups.

ParseHex is the clearest case. The comparison with strtoull applies only when AllHexDigits holds and the input has at most 16 bytes. For any other bytes the target relies on the rule that a text cut in two reads as the first part times a power of 16 plus the second, and both sides of that rule come from ParseHex. A consistently wrong digit value therefore satisfies it.

The one-byte input "g" shows this. Its code is 103, so the cut is 103 % 2, which is 1: the head is "g" and the tail is empty. The rule then says only that ParseHex("g") equals itself. The documented arithmetic for a byte above '9' that is not a digit is its code minus 55, so the right value is 48. Under the new lines a small reference, HexValue, computes 48, and any other answer aborts.

I write HexValue from the declared rule and do not call ParseHex in it. It takes the unsigned code of the byte, subtracts 48 up to '9' and 55 beyond, and treats a to f as 10 to 15. It works in uint32_t throughout, so a byte below '0' wraps modulo 2^32, just as the declared 32-bit wrapping requires. The strtoull comparison and the cut rule both remain, because strtoull is a reference that nobody here wrote, and the cut rule states a useful property of its own.

The integer readers already have a good reference, since Atoi64 and Atoi32 are built on strtoll. The trouble there is reach. Random bytes rarely begin with a long run of digits, so most inputs ask both readers for nothing more than 0. I keep the comparison as it is and add texts that are numbers by construction, made from the first eight bytes of the input.

Take the byte 0x40 followed by seven zero bytes. The input itself starts with '@', so the present check expects 0 and learns little. The same eight bytes taken as one number are 2^62, and dividing by 2^31 gives 2147483648, which is one more than the 32-bit maximum. LeadingInteger64 then has to return both numbers exactly, while LeadingInteger has to return 2147483647 for each. The division is there for this reason: it brings the second number into a range around the 32-bit limits, where an off-by-one in the clamping would show.

Each number is written with its sign, three leading zeros, several kinds of white space before it and several endings after it. Requiring LeadingInteger64 to return the number I started from is independent of strtoll, and running CheckIntegers on the same text adds the 32-bit comparison. For overflow I put a 1 and nineteen zeros before the digits. That makes a value of at least 10^20, well beyond 64 bits, so the result must be the maximum or the minimum according to the sign.

For DecodeChrCodes, the encoded text that the target builds today consists of groups alone, with no plain byte between them. A decoder that loses or shifts plain bytes after a group could still pass that check. I therefore build a second text in the same loop, in which two of every three bytes may stand as themselves. For "xyz" the present text is "(CHR 120)(CHR   121)(CHR +122)", while the mixed one is "(CHR 120)yz", and both must decode to "xyz".

Some bytes cannot safely stand plain. A byte 0 written plain is not what the header describes as ending the text, so it stays a group. I also keep '(' and 'C' as groups, because plain bytes from the input could otherwise spell a group that the test did not intend, and the expected text would then no longer be the input. With those three excluded, the expected result is simply the input up to its first byte 0, the same as for the fully encoded text.

The loop also gives me a cheap place to cover negative codes. The header says that the low 8 bits of the number count, and today the only number outside 0 to 255 is the code plus 256. At every other such position I subtract 256 instead. An 'A' at index 9 becomes "(CHR -191)", whose low 8 bits are 65 again. Index 4 still gets the code plus 256, so the present form is kept.

CheckFields has the widest hole. When the input contains "(CHR ", it calls GetField for each index, ignores the results and returns. For ";x;(CHR 65)" the separator is ';' and there are three fields, yet nothing checks that they are an empty text, "x" and "A". Joining the fields cannot help here, since decoding changes the text. The header does say how a field is formed, though: split at the separator, then pass through DecodeChrCodes.

So I walk the input with find, cut out each part, decode a copy and require GetField to equal it. This applies whether or not groups are present. The joined text and the absence of a separator inside a field are still required for inputs without groups, and only for those, because a decoded group may legitimately produce the separator byte. Using DecodeChrCodes as part of the expectation is acceptable, since its own results are checked separately and this property is about GetField combining the two steps in the declared order.

One small weakness sits beside that. The string handed to GetField for the index beyond the last field is empty before the call, so a GetField that returned without touching it would pass. Starting it with some text makes the emptiness check meaningful. The existing loop that collects four bytes into a number does the same work as the integer texts need, so I let one helper, FirstBytes, serve both, and the 32-bit number in CheckHex keeps its value.

All of this stays within the target: FuzzTextParsers keeps its signature, and the input still supplies the separator and the cut as before. The extra cost per input is about thirty short integer texts, one more decoded string and a decoded copy of each field, which seems fair for a fuzz run. The comment at the top has to follow, since it is the list of promises the target makes. The replay of any existing corpus should then exercise the new properties too, and I would run it first, as any disagreement there means either a reader or my reading of its header is wrong.

@@ -1,21 +1,25 @@
 // The readers of numbers and fields in texts over any bytes:
 // - LeadingInteger64 reads exactly what the C run-time's strtoll reads, LeadingInteger the same
-//   held to 32 bits;
+//   held to 32 bits, for the input itself and for numbers made of its first bytes: after white
+//   space, a sign and leading zeros, before other bytes, and with too many digits for 64 bits;
 // - ParseHex of a text of hexadecimal digits (either case) is the number strtoull reads in base
 //   16, kept to 32 bits, and the hexadecimal text of any 32-bit number gives it back; for any
 //   bytes, a text cut in two reads as the first part times 16 per byte of the second, plus the
-//   second (the digit-by-digit rule, wrapping in 32 bits);
+//   second, and the value is the one the digit-by-digit rule gives, wrapping in 32 bits;
 // - ParseHexByte upper-cases a to z in place and nothing else, and gives the first two digits as
 //   ParseHex counts them, kept to 8 bits;
 // - DecodeChrCodes leaves a text without "(CHR " alone, never makes a text longer, and turns every
-//   byte written as "(CHR n)" back into the byte, up to the first byte 0;
+//   byte written as "(CHR n)" back into the byte, up to the first byte 0, also where plain bytes
+//   stand between the groups;
 // - the fields of GetField joined by their separator give the text back (where it holds no code
-//   group), CountFields counts them, and an index beyond the last gives an empty field.
+//   group), each is its part of the text passed through DecodeChrCodes, CountFields counts them,
+//   and an index beyond the last gives an empty field.
 
 #include "text/fuzz/text_parse_fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,14 +48,55 @@
   return value;
 }
 
+// The value ParseHex promises for any bytes, worked out from its rule alone.
+uint32_t HexValue(std::string_view text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    const uint32_t code = static_cast<unsigned char>(c);
+    uint32_t digit = code <= '9' ? code - 48 : code - 55;
+    if (c >= 'a' && c <= 'f') digit = code - 'a' + 10;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The first `count` bytes of the input (or all it has) as one number, the first byte highest.
+uint64_t FirstBytes(std::string_view input, std::size_t count) {
+  uint64_t number = 0;
+  for (char c : input.substr(0, count)) number = number << 8 | static_cast<unsigned char>(c);
+  return number;
+}
+
 void CheckIntegers(std::string_view input) {
   const int64_t wide = LeadingInteger64(input);
   Require(wide == Atoi64(input));
   Require(LeadingInteger(input) == Atoi32(input));
 }
 
+// Random bytes seldom spell a long number, so two are made of the input's first bytes: one over
+// the whole 64-bit range and one around the 32-bit range.
+void CheckWrittenIntegers(std::string_view input) {
+  const auto whole = static_cast<int64_t>(FirstBytes(input, 8));
+  for (const int64_t number : {whole, whole / (int64_t{1} << 31)}) {
+    const std::string sign = number < 0 ? "-" : "+";
+    const std::string digits = std::to_string(number).substr(number < 0 ? 1 : 0);
+    for (const char* before : {"", " ", "\t\n\v\f\r "}) {
+      for (const char* after : {"", " 7", "x1", "-1", ".5"}) {
+        const std::string text = before + sign + "000" + digits + after;
+        Require(LeadingInteger64(text) == number);
+        CheckIntegers(text);
+      }
+    }
+    const std::string beyond = sign + "1" + std::string(19, '0') + digits;
+    Require(LeadingInteger64(beyond) == (number < 0 ? std::numeric_limits<int64_t>::min()
+                                                    : std::numeric_limits<int64_t>::max()));
+    CheckIntegers(beyond);
+  }
+}
+
 void CheckHex(std::string_view input, std::size_t cut) {
   const auto value = static_cast<uint32_t>(ParseHex(input));
+  Require(value == HexValue(input));
   if (AllHexDigits(input) && input.size() <= 16) {
     const std::string copy(input);
     Require(value == static_cast<uint32_t>(std::strtoull(copy.c_str(), nullptr, 16)));
@@ -62,10 +107,7 @@
                        static_cast<uint32_t>(ParseHex(tail)));
 
   // The texts printf makes of a number read back to it, in either case, with leading zeros too.
-  uint32_t number = 0;
-  for (std::size_t i = 0; i < 4 && i < input.size(); ++i) {
-    number = number << 8 | static_cast<unsigned char>(input[i]);
-  }
+  const auto number = static_cast<uint32_t>(FirstBytes(input, 4));
   char text[32];
   for (const char* format : {"%X", "%x", "%08X", "%012x"}) {
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(number));
@@ -99,8 +141,10 @@
 
   // Every byte of the input written as a code group decodes back, up to the first byte 0. The
   // number is written in the ways the reading allows: plain, with leading blanks, with a sign,
-  // with leading zeros and with 256 added.
+  // with leading zeros and with 256 added or taken away. In `mixed` two bytes of three stand plain
+  // between the groups, save 0 and the bytes '(' and 'C', which could spell a group by themselves.
   std::string encoded;
+  std::string mixed;
   std::size_t end = 0;
   while (end < input.size() && input[end] != '\0') ++end;
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -108,14 +152,23 @@
     char group[32];
     const char* formats[] = {"(CHR %u)", "(CHR   %u)", "(CHR +%u)", "(CHR 000%u)"};
     if (i % 5 == 4) {
-      std::snprintf(group, sizeof group, "(CHR %u)", code + 256);
+      std::snprintf(group, sizeof group, "(CHR %d)",
+                    static_cast<int>(code) + (i % 2 == 0 ? 256 : -256));
     } else {
       std::snprintf(group, sizeof group, formats[i % 5], code);
     }
     encoded += group;
+    const char c = input[i];
+    if (i % 3 != 0 && c != '\0' && c != '(' && c != 'C') {
+      mixed.push_back(c);
+    } else {
+      mixed += group;
+    }
   }
   DecodeChrCodes(encoded);
   Require(encoded == input.substr(0, end));
+  DecodeChrCodes(mixed);
+  Require(mixed == input.substr(0, end));
 }
 
 void CheckFields(std::string_view input, char separator) {
@@ -123,19 +176,23 @@
   std::size_t separators = 0;
   for (char c : input) separators += c == separator;
   Require(count == (input.empty() ? 0 : separators + 1));
-  std::string field;
+  std::string field = "left over";
   Require(GetField(input, count, separator, field).empty());
-  if (input.find("(CHR ") != std::string_view::npos) {
-    for (std::size_t i = 0; i < count; ++i) GetField(input, i, separator, field);
-    return;
-  }
+  // A decoded group may give the separator itself, so only a text without groups joins again.
+  const bool coded = input.find("(CHR ") != std::string_view::npos;
   std::string joined;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view part = input.substr(start, input.find(separator, start) - start);
+    start += part.size() + 1;
+    std::string expected(part);
+    DecodeChrCodes(expected);
+    Require(GetField(input, i, separator, field) == expected);
     if (i > 0) joined.push_back(separator);
-    joined += GetField(input, i, separator, field);
-    Require(field.find(separator) == std::string::npos);
-  }
-  Require(joined == input);
+    joined += field;
+    Require(coded || field.find(separator) == std::string::npos);
+  }
+  Require(coded || joined == input);
 }
 
 }  // namespace
@@ -144,6 +201,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   currentFuzzInput = input;
   CheckIntegers(input);
+  CheckWrittenIntegers(input);
   CheckHex(input, size == 0 ? 0 : data[0] % (size + 1));
   CheckHexByte(input);
   CheckChrCodes(input);
